NoteTracker places a struck note's onset at the start of the hop in which the attack was noticed, so it can be about 10 ms early, and by a different amount for each note. Please report the onset where the sound actually rises.

An attack that no note follows, such as a knock, must also stop counting once it is long past. Today a soft note much later can still be given the knock's time. That note should be timed and decided like any note without an attack.

After reset(), the note decided before it must not hide the next attack.

The header says that an event's onsetSample is where the note began: its attack, or the first hop that named it when it came without one. For the attack case, the present code uses samplesConsumed - kHop at the hop where attackNow() returns true. That is the start of the newest hop, not the start of the sound. With kHop at 512 samples and a rate of 48000 Hz, the grid is 10.7 ms wide, and a sharp attack can fall anywhere in it.

Take a hop that ends at sample 48640, with a loud sound that starts at 48200. The present line gives 48128, which is 72 samples early. If the sound starts at 48600 and its 40 samples are loud enough to trip the detector, the answer is still 48128, now 472 samples early. The error therefore depends on how the playing happens to line up with the hops, and anything that measures rhythm from these onsets sees it as jitter.

The audio needed for a better answer is already at hand. At that moment window holds the newest longSize samples in order, and attackNow() already takes its level from the end of it. I only need to find where in that audio the loudness changes. A smaller kHop would also narrow the grid, but it would run both analyzers more often and change the meaning of every constant counted in hops, so I leave it alone.

The obvious method is a threshold: the first sample above some multiple of the background. It needs a tuned number, and it behaves differently over silence, over room noise and over a ringing string. I prefer to compare all the splits of the searched audio into a quieter part and a louder part, and take the one that describes both parts best as steady sound. For each part the cost is its sample count times the logarithm of its mean power, and the lowest sum wins. No loudness threshold is needed, and it takes two passes over at most 2048 samples, only when an attack is found.

Suppose the searched audio is 2048 samples, with 1608 of background at power 1e-6 and then 440 of note at power 1e-2. The split at the true start costs about -24240. A split 100 samples earlier costs about -23430, and one 100 samples later about -14280. The minimum is at the change, so in the first example the onset comes out near 48200 instead of 48128.

Digital silence needs care, because the logarithm of zero is not usable. I floor the mean power at 1e-12, which is -120 dB. Over pure zeros each further silent sample then lowers the cost, and the first loud sample raises it sharply, so the split lands on the first sample that is not silent. In the second example, with zeros before a steady loud sound, the result is 48600.

The search must not reach back into an earlier note that has just been damped, because the largest change there may be that note ending. attackNow() already finds the lowest of the levels it compares with. If I keep its position instead of only its value, I know how many hops ago that quiet measurement ended. I search from one hop before that end, which gives between two and four hops. Splits where the sound does not get louder are skipped as well, and if no rising split exists the start of the newest hop remains the answer, as at present.

Two limits have to hold for this to be safe. Four hops are 2048 samples, which is exactly the smallest size longWindowFor() returns, so the window always contains the searched audio. An attack also counts only when hopsSinceEvent exceeds kSettlingHops, so at least five hops have passed since the last decision, and going back four cannot place an onset before it. Both rest on constants that somebody may tune later, so I state them as static assertions and give the window limits names.

The position has to be computed inside attackNow(), before levels is rotated, because the rotation drops the oldest level. attackSample is therefore set there, even for an attack that feed() then treats as the last note's own. I expect that to be harmless, since attackSample should matter only while struck is set, and struck is set only for the attacks that feed() accepts.

The second problem is the lifetime of struck. The silent branch of decide() clears the candidate and, after kSilentHops hops, the current note, but it leaves struck alone. A knock at second 1 followed by a note that swells in at second 3 without an attack leaves struck set all that time, so the note is dated to second 1. It may also be accepted at its first clear hop, a shortcut that the header reserves for notes right after an attack.

I clear struck in that same branch, once the silence has lasted kSilentHops hops and the attack is older than two long windows plus kSettlingHops. One long window is the time the analysis needs to fill with the new sound, and the second leaves room for a breathy or scratchy start. That makes 12 hops for a 2048-sample window and 36 for 8192. Clearing struck on silence alone would be wrong, because a low note can easily go unread for five hops while the long window still holds the time before it.

This does not lose an event for a note that follows. Where struck is cleared in that branch, current has just been reset too, so the next note decided is new in any case. What changes is that its onset is the hop that first named it, and that it has to hold for the usual number of hops. In the example the onset moves from second 1 to about second 3.

reset() needs one addition. It clears the level history and the hold-off, but not hopsSinceEvent, so a note decided just before the reset still claims an attack that comes directly after it. The case is narrow, because three levels must be known before any attack is accepted, but the fourth hop after a reset can be hit. Setting hopsSinceEvent to kSettlingHops makes the first new attack count. The audio searched at that point is all newer than the reset, since four hops have been consumed by then.

Tests should strike a tone at several offsets within a hop, over silence and over low noise, and require the onset within a small number of samples of the true start. Another should damp a loud note shortly before striking the next and check that the onset belongs to the second. A third should play a short burst of noise, wait, and fade a tone in slowly, expecting one event dated near the tone. Existing checks on onsets probably allow at least a hop of tolerance, which a closer value should satisfy, but I still have to check that.

@@ -2,12 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The sizes a long window can have: the powers of two between these.
+constexpr int kShortestLongWindow = 2048;
+constexpr int kLongestLongWindow = 8192;
+
+// The start of an attack is searched for as far back as the last hop of the oldest level the
+// attack is compared with.
+constexpr int kRiseSearchHops = NoteTracker::kAttackHistory + 1;
+static_assert(kRiseSearchHops * NoteTracker::kHop <= kShortestLongWindow,
+              "the long window must hold all the audio an attack is searched for in");
+static_assert(kRiseSearchHops <= NoteTracker::kSettlingHops,
+              "an attack must not be placed before the note decided last");
+
+// Mean power taken for digital silence (-120 dB), whose logarithm must stay finite.
+constexpr double kSilentPower = 1e-12;
+
+// How badly `count` samples holding `energy` are described as steady sound of one loudness:
+// their negative log-likelihood as Gaussian samples, without the terms that are the same for
+// every split of the same audio.
+double steadyCost(double energy, std::size_t count)
+{
+    const double samples = static_cast<double>(count);
+    return samples * std::log(std::max(energy / samples, kSilentPower));
+}
+
+// Where in `audio` (longer than a hop) the loudness rises: the index of the first louder sample.
+// Of all splits into a quieter and a louder part, the one that describes both best as steady
+// sound; this needs no threshold, over silence, noise or a note still ringing. Without any
+// rise, the start of the newest hop.
+std::size_t loudnessRise(std::span<const float> audio)
+{
+    double total = 0;
+    for (const float x : audio)
+        total += static_cast<double>(x) * x;
+
+    std::size_t rise = audio.size() - static_cast<std::size_t>(NoteTracker::kHop);
+    double lowestCost = steadyCost(total, audio.size());
+    double before = 0;
+    for (std::size_t at = 1; at < audio.size(); ++at) {
+        const double newest = audio[at - 1];
+        before += newest * newest;
+        const double after = std::max(0.0, total - before);
+        const std::size_t left = audio.size() - at;
+        // Where the mean power does not grow, an earlier sound ends; none begins.
+        if (after * static_cast<double>(at) <= before * static_cast<double>(left))
+            continue;
+        const double cost = steadyCost(before, at) + steadyCost(after, left);
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            rise = at;
+        }
+    }
+    return rise;
+}
+
+// Hops an attack may wait for its note while none is heard: the long window must fill with the
+// new sound, and a breathy or scratchy start may take as long again to clear.
+constexpr int hopsAwaitingNote(int longWindow)
+{
+    return 2 * longWindow / NoteTracker::kHop + NoteTracker::kSettlingHops;
+}
+
+} // namespace
 
 int NoteTracker::longWindowFor(int lowestMidi)
 {
     const double needed = 3.0 * kListeningSampleRate / music::midiToFrequency(lowestMidi);
-    int size = 2048;
-    while (size < needed && size < 8192)
+    int size = kShortestLongWindow;
+    while (size < needed && size < kLongestLongWindow)
         size *= 2;
     return size;
 }
@@ -57,6 +123,9 @@
     sinceHop = 0;
     levelsKnown = 0;
     attackHoldOff = 0;
+    // The note decided last is forgotten too: the next attack is a new note's, not that note
+    // rising on.
+    hopsSinceEvent = kSettlingHops;
     struck = false;
     current.reset();
     candidate.reset();
@@ -79,7 +148,7 @@
         // An attack that rises on just after a note was decided is that note's own.
         if (attackNow() && !calibrating && hopsSinceEvent > kSettlingHops) {
             hopsSinceAttack = 0;
-            attackSample = samplesConsumed - kHop;
+            // attackNow() has set attackSample to where the sound rose.
             disagreedSinceAttack = false;
             // What came before the attack no longer counts towards the next note.
             struck = true;
@@ -145,17 +214,26 @@
 {
     const std::span<const float> newest = std::span<const float>(window).last(levelWindow);
     const double level = 20.0 * std::log10(std::max(1e-9f, FftAnalyzer::rms(newest)));
-    const double lowestBefore = *std::min_element(levels.begin(), levels.end());
+    const auto quietest = std::min_element(levels.begin(), levels.end());
     const bool attack = levelsKnown == kAttackHistory && attackHoldOff == 0 &&
                         level > longAnalyzer.floorDb() + FftAnalyzer::kGateDb &&
-                        level - lowestBefore >= kAttackRiseDb &&
+                        level - *quietest >= kAttackRiseDb &&
                         // A swell that has been rising for a while (a sung or bowed note growing)
                         // is no new attack: an attack rises out of steady or fading sound.
                         levels[1] - levels[0] <= kSwellDb;
     if (attackHoldOff > 0)
         --attackHoldOff;
-    if (attack)
+    if (attack) {
         attackHoldOff = kAttackHoldOff;
+        // The quietest level was measured on audio that ended this many hops ago. The sound rose
+        // after that, so the search starts one hop before: enough to know the quiet by, and
+        // clear of a louder note that ended earlier.
+        const auto hopsSinceQuiet = levels.end() - quietest;
+        const std::size_t searched =
+            static_cast<std::size_t>(hopsSinceQuiet + 1) * static_cast<std::size_t>(kHop);
+        const std::size_t rise = loudnessRise(std::span<const float>(window).last(searched));
+        attackSample = samplesConsumed - static_cast<std::int64_t>(searched - rise);
+    }
     std::rotate(levels.begin(), levels.begin() + 1, levels.end());
     levels.back() = level;
     levelsKnown = std::min(levelsKnown + 1, kAttackHistory);
@@ -167,8 +245,13 @@
     if (!reading) {
         candidate.reset();
         candidateHops = 0;
-        if (++silentHops >= kSilentHops)
+        if (++silentHops >= kSilentHops) {
             current.reset();
+            // An attack that brought no note (a knock, a click) is not the start of one that
+            // comes much later.
+            if (hopsSinceAttack > hopsAwaitingNote(longSize))
+                struck = false;
+        }
         return;
     }
     silentHops = 0;
